Character data converted to datetime2 or datetimeoffset loses precision unless the date is written yyyy-mm-dd. A text such as 'Jan 2 2020 10:11:12.1234567' passes through a millisecond count, so its last four digits cannot survive. A yyyy-mm-dd date followed by a time with AM or PM also misses the fixed year-month-day reading and falls under the session's date order. Please keep fractions of four to seven digits when the time ends the text, and read yyyy-mm-dd hh:mm[:ss[.fffffff]] AM/PM as year-month-day under any DATEFORMAT, with the same hour rules as a time alone.

parseTemporal tries two patterns of its own, isoDate and timeOnly, and hands whatever they do not match to parseDateAndTime. The first two work in ticks of 100 ns and capture up to seven digits of fraction. The last one returns the time of day as ms, and parseTemporal multiplies that by 10000. Whatever parseDateAndTime does with a long fraction, the result is always a multiple of 10000 ticks, so digits four to seven cannot come through.

Take 'Jan 2 2020 10:11:12.1234567'. Neither pattern matches it, because it starts with a month name. At best parseDateAndTime yields 36672123 ms, which gives 366721230000 ticks, the time 10:11:12.1230000. It may also refuse seven digits altogether, which I would have to check. The value the text states is 366721234567 ticks, and that is what I want in out.ticks.

The second gap is in isoDate, which has no place for AM or PM, although timeOnly does. '2020-02-01 10:30 PM' therefore falls through to parseDateAndTime, which receives the session settings and probably orders the numbers by settings.dateFormat. The comment above the isoDate branch promises year-month-day whatever DATEFORMAT is, and a trailing PM should not cancel that promise. With the marker accepted, the text always gives 1 February 2020 and 22:30, which is 810000000000 ticks.

For the marker I extend isoDate with an optional AM/PM group after the time. The hour arithmetic already exists in the timeOnly branch: an hour above 12 is out of range, 12 AM becomes 0 and 1 PM becomes 13. Copying it into the other branch would leave two versions to keep in step, so I move it into a helper, readClock. It takes the match and the index of the hour's group, since both patterns capture hour, minute, second, fraction and marker in that order. The hour is group 4 in isoDate and group 1 in timeOnly.

The helper must not change what the two branches accept today. An empty capture converts to 0, so a date without a time still gives midnight, and a missing second still gives 0. The limits of 23, 59 and 59 stay, and a failure still returns DateParse::OutOfRange. In the isoDate branch the date checks still come first, and out.date is still assigned only when everything is valid.

The T separator needs care. '2020-01-02T10:30 PM' is not a form I want to start accepting through isoDate, because a marker has no place in ISO 8601 notation. A negative lookahead after the T rejects a text that ends in M or m, so such a text keeps going to parseDateAndTime as it does now. Blanks before the time allow the marker.

For the long fraction I considered adding further patterns for numeric dates and month names, but that would duplicate the work of parseDateAndTime, including its use of the session settings and the style. Making it return ticks would change a function declared in another header. Instead I take the fraction off the text, let parseDateAndTime read the rest down to whole seconds, and add the fraction back in ticks. AM/PM, the date order and the range checks then stay where they are, and the sum is exact because the shortened text has no milliseconds left.

The new helper, takeFraction, must recognise only a real fraction of a second. It requires a colon, minutes, a colon and seconds before the point, and only blanks and an AM/PM marker may follow up to the end of the text. The points in '02.01.2020' therefore do not match. It takes four to seven digits only: up to three digits fit into milliseconds, so those texts reach parseDateAndTime unchanged, and so does a fraction of eight digits. The offset has already been cut off by takeOffset, so '+05:30' at the end does not hide the fraction.

Some results do change for callers. The conversion code rounds the parsed value to the target's scale, so a month-name text ending in '.1239' can now round to .124 at scale 3, where a millisecond count of 123 gives .123. A text such as '2020-13-01 10:30 PM' is now OutOfRange under any DATEFORMAT, just as it already is without the marker. Under a day-first order it may be read as 13 January today. Both follow from what is wanted.

Tests should pin the month-name example at scale 7, with and without PM and with an offset behind it, and a slash date with seven digits. They should also check '2020-02-01 10:30 PM' under both mdy and dmy, '2020-02-01 12:00 AM' as midnight, and '2020-02-01 13:00 PM' as OutOfRange. Times alone with AM/PM deserve a check too, because their arithmetic moves into readClock. A three-digit fraction after a month-name date should give the same ticks as before.

@@ -29,6 +29,25 @@
 {
     // The 60LL makes the sum 64-bit before it is multiplied by ten million ticks per second.
     return ((hour * 60LL + minute) * 60 + second) * kTicksPerSecond + fraction;
+}
+
+// Reads hour, minute, second, fraction and AM/PM from five groups of match starting at first;
+// false when the time is out of range. Empty groups count as 0, so a missing time is midnight.
+bool readClock(const QRegularExpressionMatch &match, int first, qint64 &ticks)
+{
+    int hour = match.captured(first).toInt();
+    const int minute = match.captured(first + 1).toInt(), second = match.captured(first + 2).toInt();
+    const QString ampm = match.captured(first + 4);
+    if (!ampm.isEmpty()) {
+        if (hour > 12)
+            return false;
+        // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
+        hour = hour % 12 + (ampm.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    ticks = timeTicks(hour, minute, second, fractionTicks(match.captured(first + 3)));
+    return true;
 }
 
 QString timeText(qint64 ticks, int scale)
@@ -53,6 +72,21 @@
     const int minutes = offset < 0 ? -offset : offset;
     return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) + pad(minutes / 60, 2) + QLatin1Char(':')
         + pad(minutes % 60, 2);
+}
+
+// Takes a fraction too long for milliseconds (four to seven digits) off the time that ends text
+// and returns its ticks; 0 with text unchanged when there is none.
+qint64 takeFraction(QString &text)
+{
+    // Minutes and seconds must precede the point, so the points of '02.01.2020' do not match.
+    static const QRegularExpression re(
+        QStringLiteral(":\\d{1,2}:\\d{1,2}\\.(\\d{4,7})(?=\\s*(?:[AaPp][Mm])?$)"));
+    const auto match = re.match(text);
+    if (!match.hasMatch())
+        return 0;
+    // The point goes too: '10:11:12.1234567 PM' is cut to '10:11:12 PM'.
+    text.remove(match.capturedStart(1) - 1, match.capturedLength(1) + 1);
+    return fractionTicks(match.captured(1));
 }
 
 // Takes a trailing offset ('+hh:mm', '-hh:mm', 'Z') off text; false when one is out of range.
@@ -152,41 +186,31 @@
     if (!takeOffset(rest, out.offset))
         return DateParse::OutOfRange;
     static const QRegularExpression isoDate(QStringLiteral(
-        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:(?:T|\\s+)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{0,7}))?)?)?$"));
+        "^(\\d{4})-(\\d{1,2})-(\\d{1,2})(?:(?:T(?!.*[Mm]$)|\\s+)(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{0,7}))?)?\\s*([AaPp][Mm])?)?$"));
     static const QRegularExpression timeOnly(
         QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{0,7}))?)?\\s*([AaPp][Mm])?$"));
     // ISO dates are read year-month-day whatever DATEFORMAT is; 'T' or blanks separate the time,
-    // and a missing time reads as midnight.
+    // and a missing time reads as midnight. AM or PM may follow a time after blanks, not after 'T'.
     if (const auto m = isoDate.match(rest); m.hasMatch()) {
         const int y = m.captured(1).toInt(), mo = m.captured(2).toInt(), d = m.captured(3).toInt();
-        const int h = m.captured(4).toInt(), mi = m.captured(5).toInt(), s = m.captured(6).toInt();
         // y < 1 rejects year 0000.
-        if (!QDate::isValid(y, mo, d) || y < 1 || h > 23 || mi > 59 || s > 59)
+        if (!QDate::isValid(y, mo, d) || y < 1 || !readClock(m, 4, out.ticks))
             return DateParse::OutOfRange;
         out.date = QDate(y, mo, d);
-        out.ticks = timeTicks(h, mi, s, fractionTicks(m.captured(7)));
         return DateParse::Ok;
     }
     if (const auto m = timeOnly.match(rest); m.hasMatch()) {
-        int h = m.captured(1).toInt();
-        const int mi = m.captured(2).toInt(), s = m.captured(3).toInt();
-        const QString ampm = m.captured(5);
-        if (!ampm.isEmpty()) {
-            if (h > 12)
-                return DateParse::OutOfRange;
-            // 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
-            h = h % 12 + (ampm.startsWith(QLatin1Char('P'), Qt::CaseInsensitive) ? 12 : 0);
-        }
-        if (h > 23 || mi > 59 || s > 59)
+        if (!readClock(m, 1, out.ticks))
             return DateParse::OutOfRange;
-        out.ticks = timeTicks(h, mi, s, fractionTicks(m.captured(4)));
         return DateParse::Ok;
     }
     // Other forms go to the datetime parser, which fills out.date; its milliseconds become ticks
-    // at 10000 each, and the offset taken above is kept.
+    // at 10000 each, and the offset taken above is kept. A fraction finer than milliseconds is
+    // taken off before and added in ticks, so that none of its digits is lost.
+    const qint64 fraction = takeFraction(rest);
     qint64 ms = 0;
     const DateParse result = parseDateAndTime(rest, settings, style, out.date, ms);
-    out.ticks = ms * 10000;
+    out.ticks = ms * 10000 + fraction;
     return result;
 }
 
